The test that starts child processes to check Serbian in Latin script passes its own googletest settings on to them. In a sharded run, a child can therefore skip its only test and print no locale, which fails the check although locale resolution is right. The result should depend on the row's environment, not on how the suite was launched.

Each row starts a child with a copy of this process's environment, from which only LANG, LANGUAGE, LC_ALL and LC_MESSAGES are removed. That keeps the machine's language out of the result, but the child is this same test program, and googletest also takes its options from environment variables whose names begin with GTEST_. Any such variable set for the parent therefore reaches the child and sets its option there unless the command line does.

Sharding shows it most clearly. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. With the present lines the child for LANG=sr_RS@latin inherits both values. It has one test to run, googletest numbers that test 0, and 0 modulo 2 is not 1, so the child runs nothing and no locale is printed. With the new lines both variables are gone, the child runs its test, and it can print sr_Latn. GTEST_REPEAT=-1 is another case: today the child inherits it and repeats without end, while afterwards it runs once.

I remove all variables with the GTEST_ prefix instead of naming the two sharding ones, because the repeat count and the report output are inherited in the same way and none of them is meant for the child. Starting from an empty environment would be stricter, but the child may need inherited variables such as library paths, so I keep the copy. The cleaning is the same for every row, so it moves into a helper, childEnvironment, and the loop keeps only what is inserted for the child. The helper takes the list of names before removing any GTEST_ variable, so the removals do not affect the iteration.

The four locale variables are still removed before the row's values are inserted, so a row's own LANG or LANGUAGE is not lost. The expected locales need no change. An ordinary run without GTEST_ variables gives the child the same environment as before. To confirm the fix, it is enough to run this test in a shard other than the first; setting the sharding variables inside the test itself would change the parent's own environment, so I leave that out.

@@ -196,6 +196,22 @@
       resolveWindowLocale(std::nullopt, systemPreferredLocales(), supportedLocales()).toString().toUtf8().constData());
 }
 
+namespace {
+// This process's environment without the settings that would change what a child test run does.
+QProcessEnvironment childEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Clears the locale variables inherited from the machine running the tests. Otherwise an
+  // LC_ALL set there could outrank the LANG that a row sets.
+  for (const char* k : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(k);
+  // googletest reads options from GTEST_ variables too. The child runs a single test, which an
+  // inherited shard index other than 0 would leave out.
+  const QStringList names = env.keys();
+  for (const QString& k : names)
+    if (k.startsWith("GTEST_")) env.remove(k);
+  return env;
+}
+}  // namespace
+
 // Starts this same test program once per row with a prepared environment and reads the locale it
 // prints. A fresh process makes Qt read its system locale from those variables, which changing
 // them in the running process would not reliably do.
@@ -213,10 +229,7 @@
   };
   for (const auto& r : rows) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Clears the locale variables inherited from the machine running the tests. Otherwise an
-    // LC_ALL set there could outrank the LANG that a row sets.
-    for (const char* k : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(k);
+    QProcessEnvironment env = childEnvironment();
     for (const auto& [k, v] : r.env) env.insert(k, v);
     env.insert("QV_PRINT_WINDOW_LOCALE", "1");
     // The offscreen platform lets the child start on a machine without a display.
